Some failures in the shell take the whole client down when they need not. An exception from work queued to the main loop, from a background job, or from answering open dialogs when a signal arrives has nowhere to go and ends the process. A background job that cannot get a thread has the same effect. The client should report such a failure on standard error and carry on, and the refused job should still be done. When the toolkit cannot start, the error should also tell what the environment says about the display, so that the member can see what to fix.

The weak point is the boundary between our C++ code and whatever calls it. In `run_on_main`, work from a thread that does not own the main context is boxed and run by an idle callback, which invokes the boxed `std::function` directly. The caller of that callback is GLib, which is C. An exception that leaves the function has no C++ handler between it and the main loop, so the likely result is `std::terminate`, or undefined behaviour at worst.

`off_main_thread` has the same problem twice. It passes the job straight to `std::thread` and detaches the thread. If the job throws, the exception leaves the thread's start function, and the standard says that this calls `std::terminate`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error` on the calling thread. The comment there speaks of the opener and of path tests, so that thread is probably the main one, inside a toolkit callback.

The third place is `close_at_signal`, which GLib also calls. It first calls `app->cancel_open_dialogs()` and then asks the window to close. An exception from a dialog's answer skips the close and goes into C frames. That is a bad moment to die, because the comment above it says that closing the window lets the client end after the download queue's last save.

These three places need the same treatment, so I want one small helper, `run_guarded`. It takes a short description and the job, runs the job, and writes one line to standard error if an exception comes out. It handles `std::exception` with its `what()` text and has a final handler for any other type, since a foreign exception is just as fatal at these boundaries. I mark it `noexcept` because its purpose is that nothing passes through it.

I considered letting `run_on_main` guard its direct path as well, where the calling thread already owns the context and `fn()` runs at once. I leave that path alone. The caller is still on the stack there and can catch what `fn` throws, and swallowing the exception would hide a failure from code that could deal with it. In the queued case the calling thread has moved on, so the log is the only place left. A short comment at `fn()` records the difference.

For the refused thread, catching the error is not enough. The present call moves `job` into the `std::thread` constructor, so if construction fails the function object is gone and cannot be run afterwards. I therefore keep the job in a `std::shared_ptr` and give the thread's lambda a share. When the constructor throws, `off_main_thread` still holds its own share and can run the job.

Where the refused job should run is a real choice. Running it on the calling thread may hold up the window for as long as the opener or a hung mount takes, which is what this function exists to avoid. Dropping the job would avoid the stall, but a page call that depends on it would probably never be answered, because `off_main_thread` knows nothing of replies and cannot reject one. Queueing it with `run_on_main` would stall the same main thread. A possible stall in a rare condition is the least bad outcome, and the log line says that it is happening.

As an example, take a job that throws `std::runtime_error("no answer")` inside `off_main_thread`. Under the present lines the process terminates. Under the new lines standard error gets "shell: work off the main thread failed: no answer", the thread ends, and the client goes on. If instead the constructor throws because no thread is available, the log gets "shell: cannot start a thread", the system's text in brackets and a remark that the work runs on the calling thread. The job then runs before `off_main_thread` returns.

There is a limit that I accept. A job that throws before it answers its call still leaves that call unanswered, because the guard does not know which reply belonged to the job. That is still better than losing the whole client, and the line on standard error gives someone a place to start looking.

In `close_at_signal` I guard only the cancelling and leave the closing as it is. After a failed cancel the handler goes on to `gtk_window_close`, or to `gtk_main_quit` when there is no window. A modal dialog might still be open if the failure came halfway, and GTK would then pass over the close. The handler returns `G_SOURCE_CONTINUE`, however, so a second signal runs the whole sequence again. Closing the window by force would go round the orderly end that the function is written to keep, so I do not do that.

The start-up message in `Builder::build` is the other half of the need. When `gtk_init_with_args` fails, the code returns "failed to initialise the toolkit: " followed by GTK's message, or by "cannot open the display" if GTK gave none. Neither part that our code supplies says which display was meant. The usual causes are a session without `DISPLAY` and `WAYLAND_DISPLAY`, or a stale value in one of them. I append what those two variables hold, and distinguish unset, empty and set. `GDK_BACKEND` is mentioned only when it is set, since it restricts which kind of display GTK tries and is otherwise noise.

Suppose GTK gives no message and neither display variable is set. Today the result is "failed to initialise the toolkit: cannot open the display". With the change it is the same text followed by " (WAYLAND_DISPLAY is not set, DISPLAY is not set)". GTK's own message may end in a colon and a blank where a display name would stand. For a message "Cannot open display: " with `DISPLAY` at ":7", I strip that tail, so the end reads `Cannot open display (WAYLAND_DISPLAY is not set, DISPLAY is ":7")`. The opening words stay as they are, which matters if anything matches on the start of the message.

`build` still returns the failure as `AppError::message`, so the code that checks the result of `builder.build` needs no adjustment. The same holds for the users of `run_on_main`: work that does not throw runs on the same thread and in the same order as before. The two new headers are `<exception>` and `<system_error>`, for the types that the handlers name.

A test for `run_on_main` should queue a function that throws from a worker thread, queue a second one after it, turn the main loop and check that the second one ran. Another should call `run_on_main` from inside the loop with a throwing function and check that the exception reaches the caller. For `off_main_thread`, a throwing job followed by one that sets a flag covers the guard. The refused thread is hard to provoke reliably, though a process limit in a child process could do it. The start-up text can be checked by unsetting both display variables and looking for their names in the error.

@@ -10,10 +10,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qm::shell {
+
+namespace {
+
+// Runs `job` where an exception has no caller to reach: in a callback, below GLib's C
+// frames, or at the start of a thread. It would end the client there, so it is written to
+// the log (standard error) instead, with `what` naming the work, and the client carries on.
+void run_guarded(const char* what, const std::function<void()>& job) noexcept
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shell: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shell: %s failed: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -24,14 +44,15 @@
     // whenever the loop is not running (before gtk_main, while the set-up hook starts
     // background work), and GTK and WebKit belong to the main thread alone.
     if (g_main_context_is_owner(g_main_context_default())) {
-        fn();
+        fn();  // what it throws goes to the caller, who is still there to catch it
         return;
     }
     auto* boxed = new std::function<void()>(std::move(fn));
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            // The thread that handed the work over has moved on: only the log is left to tell.
+            run_guarded("work queued to the main thread", *static_cast<std::function<void()>*>(data));
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -42,10 +63,21 @@
 using detail::run_on_main;
 
 // The opener waits for xdg-open's answer, and a path's test may meet a hung mount: neither
-// may hold up the main thread, which draws the window and carries every answer.
+// may hold up the main thread, which draws the window and carries every answer. Only when
+// the system refuses another thread does the job run on the caller's: a window that stalls
+// for a while is better than a job that is never done.
 void off_main_thread(std::function<void()> job)
 {
-    std::thread(std::move(job)).detach();
+    constexpr const char* what = "work off the main thread";
+    // The thread gets a share of the job, not the job itself, which would be lost with a
+    // thread that fails to start.
+    auto shared = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+        std::thread([shared, what] { run_guarded(what, *shared); }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "shell: cannot start a thread (%s); its work runs on the calling thread\n", e.what());
+        run_guarded(what, *shared);
+    }
 }
 
 namespace {
@@ -137,6 +169,24 @@
     platform::set_own_variable("JSC_useGenerationalGC", "false");
 }
 
+// "DISPLAY is not set", "DISPLAY is empty" or "DISPLAY is ":0"".
+std::string describe_variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is \"" + value + "\"";
+}
+
+// What the environment says of the display, for the error when the toolkit cannot start.
+// GDK_BACKEND restricts the kinds of display GTK tries, and is worth a word only when set.
+std::string describe_display_settings()
+{
+    std::string text = describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+    if (std::getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+    return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> Builder::build(AppConfiguration config)
@@ -146,7 +196,9 @@
     if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
         std::string text = error ? error->message : "cannot open the display";
         if (error) g_error_free(error);
-        return AppError::message("failed to initialise the toolkit: " + text);
+        // GTK's message may end in a colon with no display name after it.
+        while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+        return AppError::message("failed to initialise the toolkit: " + text + " (" + describe_display_settings() + ")");
     }
     auto impl = std::make_unique<AppImpl>();
     impl->config = std::move(config);
@@ -166,12 +218,13 @@
 // A log-out (TERM, or HUP from a closing terminal) and Ctrl+C (INT) close the window as its
 // close button does, so the client ends the same way, after the download queue's last save.
 // A dialog that is open is answered first as its cancel answers it: GTK passes over a
-// close of the window while a modal dialog stands over it. GLib takes the signal itself
+// close of the window while a modal dialog stands over it. Should an answer fail, that is
+// reported and the window is asked to close all the same. GLib takes the signal itself
 // and calls this from the main loop.
 gboolean close_at_signal(gpointer data)
 {
     auto* app = static_cast<AppImpl*>(data);
-    app->cancel_open_dialogs();
+    run_guarded("cancelling the open dialogs", [app] { app->cancel_open_dialogs(); });
     if (app->window)
         gtk_window_close(GTK_WINDOW(app->window));
     else
